The cue sheet tests leave two properties mostly unproven. No expected address goes beyond one minute, so a minute byte encoded as BCD would pass, although the sheet must hold binary addresses. The part of the buffer behind the entries is checked for zeros only for the one-track session. I want the tests to cover a session of 99 tracks and lead-outs around 74 minutes. The zeroed remainder should be checked for every sheet the tests compile, and the sound-then-data session should have its addresses checked. No existing check may be lost, and the program itself stays as it is.

These tests describe the cue sheet that CompileCueSheet produces for a session. An entry is eight bytes, and its last three are MIN, SEC and FRAME in binary. The single-track test expects 0x17, 0x19 for second 23 and frame 25, which already rules out BCD for those two bytes. Nothing comparable exists for the minute.

The gap follows from the values. The single-track lead-out is at 00:23:25, and the two-track lead-out has the bytes 0, 38, 50, so both have minute 0. The session of 15 sound tracks goes further: each track takes 300 blocks plus 150 of pre-gap, and one track has 75 more. Its lead-out is at LBA 7275, which is 7425 frames or 01:39:00. Minute 1 is the same byte in binary and in BCD.

Binary and BCD first differ at ten. If the minute were written as BCD, minute 69 would be 0x69, which is 105 in decimal, and a drive would be told a wrong lead-out position on an ordinary full disc. With the present expectations such a mistake goes unnoticed, because no minute reaches 10. So the test data has to get longer, and stricter comparisons of the short sessions would not help.

The second gap is the remainder of the buffer. The loop that asserts zeros from m__Size to the end of m__Sheet stands only in the single-track test. The comment above Entries says that the remainder is checked separately, but the two-track test and the 15-track test compare entries and addresses and stop there. A compiler that cleared a fixed range instead of the whole buffer could leave stale bytes behind a longer sheet.

I move that loop into a helper, ExpectRestZeroed, and call it for each compiled sheet. The alternative is to copy the loop into each test, but then the next test can forget it as easily as the present ones do. One small consequence is that ASSERT_EQ inside a helper leaves the helper and not the test. After a failure the single-track test therefore goes on to its trace assertion, yet it still fails, and the message still names the byte.

The addresses need a reader too. The 15-track test rebuilds the frame count by hand twice, once for index 1 and once for the lead-out, and only the index 1 version also checks that seconds are below 60 and frames below 75. AddressOf does all three things for any entry and returns an LBA, so the expected values can be written in the same unit as the track sizes. The lead-out of that test gains the two range checks as a result.

The range checks have to stay with the sum. An entry of 0 minutes, 99 seconds and 0 frames adds up to 7425 frames just as 01:39:00 does, so the sum alone would accept a missing carry. In AddressOf both conditions are EXPECT_LT, which is allowed in a function that returns a value, and the failure message carries the entry's track byte so that a failure inside a loop can be located.

For the long session I choose 99 tracks, the highest track number a CD allows. The header gives the sheet buffer 1616 bytes, and 99 tracks need 8 + 16 × 99 + 8 = 1600, so the sheet fits and 16 bytes remain to be checked for zeros. The descriptor has room for 100 entries, but a hundredth track has no valid number on a CD. I would rather not fix a behaviour for it in a test.

Each of the 99 tracks has 3001 blocks, so one track takes 3151 blocks with its pre-gap. A size of 3000 would make 3150, which is exactly 42 seconds, and the frame byte would then be 0 in every entry. With 3151 the frame moves on by one per track. Index 1 of the track at position i is expected at LBA 3151 × i, and index 0 lies 150 blocks before it.

The last track has a gap of 600, so the lead-out is at 3151 × 98 + 3001 + 600 = 312399. Adding 150 gives 312549 frames, which is 69 minutes, 27 seconds and 24 frames. I expect the complete entry as bytes with 69, 27, 24 at the end. A BCD minute would deliver 105 in place of 69 and fail here, whereas the present lines never ask for such a minute.

A second new test looks at the carry around 74 minutes with a single track and a gap of 600. A size of 332249 puts the lead-out at 332999 frames, which is 73:59:74. One block more is 333000 frames, exactly 74:00:00, and another one is 74:00:01. These three neighbours change the frame, the second and the minute together, so an off-by-one in any of the divisions shows up at once.

The sound-then-data sheet in the mixed test is checked only at selected bytes so far, and those say nothing about addresses. With two tracks of 400 blocks, index 0 and index 1 of the first track belong at -150 and 0. Those of the second track belong at 400 and 550, and the lead-out at 550 + 400 + 600 = 1550. I add these together with the size of 48 bytes. The checks of CTL/ADR and form stay as they stand.

Two assumptions need a look before I rely on them. The remainder check only proves something if the buffer holds non-zero bytes before the call, which the Compile helper probably ensures. I also leave out any expectation for index 0 of a track with an extra pre-gap: the 15-track test fixes only its index 1, and whether index 0 moves along would have to be confirmed first.

Nothing outside the tests has to change, and I expect the new cases to pass with the compiler as it is, since they extend the address rule that the shorter sessions already follow. What they pin down is that track numbers and minutes stay binary up to the sizes of a real disc, that carries are complete, and that no sheet leaves unspecified bytes behind its entries. The comment above Entries also has to name the helper, so that its promise of a separate check becomes accurate.

@@ -51,8 +51,28 @@
     return l__Entry;
 }
 
-// Keeps only the first m__Size bytes, which are the cue entries; the rest of the buffer is checked
-// separately.
+// The first byte of an 8-byte cue entry; entry 0 is the lead-in.
+const uint8_t* EntryAt(const Compiled& p__Compiled, int p__Entry) {
+    return p__Compiled.m__Sheet.data() + 8 * p__Entry;
+}
+
+// Reads the binary MIN/SEC/FRAME bytes of a cue entry back as an LBA (00:00:00 is LBA -150). The
+// sum alone would accept a missing carry, so the seconds and frames are checked against their
+// limits as well.
+LONG AddressOf(const uint8_t* p__Entry) {
+    EXPECT_LT(p__Entry[6], 60) << "seconds, track byte " << static_cast<int>(p__Entry[1]);
+    EXPECT_LT(p__Entry[7], 75) << "frames, track byte " << static_cast<int>(p__Entry[1]);
+    return p__Entry[5] * 4500 + p__Entry[6] * 75 + p__Entry[7] - 150;
+}
+
+// Every byte behind the cue entries must have been cleared by the compiler.
+void ExpectRestZeroed(const Compiled& p__Compiled) {
+    for (size_t i = p__Compiled.m__Size; i < p__Compiled.m__Sheet.size(); ++i)
+        ASSERT_EQ(p__Compiled.m__Sheet[i], 0) << "byte " << i;
+}
+
+// Keeps only the first m__Size bytes, which are the cue entries; ExpectRestZeroed checks the rest
+// of the buffer.
 Bytes Entries(const Compiled& p__Compiled) {
     return Bytes(p__Compiled.m__Sheet.begin(), p__Compiled.m__Sheet.begin() + p__Compiled.m__Size);
 }
@@ -72,7 +92,7 @@
                                            0x41, 0x01, 0x01, 0x10, 0x00, 0x00, 0x02, 0x00,    // index 1 at 0
                                            0x41, 0xAA, 0x01, 0x14, 0x00, 0x00, 0x17, 0x19}));  // lead-out at 1600
     // The rest of the buffer is zeroed.
-    for (size_t i = l__Compiled.m__Size; i < l__Compiled.m__Sheet.size(); ++i) ASSERT_EQ(l__Compiled.m__Sheet[i], 0) << i;
+    ExpectRestZeroed(l__Compiled);
     REQUIRE_TRACING();
     EXPECT_TRUE(l__Trace.Contains("CTarnwick_CdvdBurnerGrabber::CompileCueSheet(): Track 0, Size 1000"));
 }
@@ -89,6 +109,7 @@
                                            0x41, 0x02, 0x00, 0x10, 0, 0, 15, 25,      // LBA 1000
                                            0x41, 0x02, 0x01, 0x10, 0, 0, 17, 25,      // LBA 1150
                                            0x41, 0xAA, 0x01, 0x14, 0, 0, 38, 50}));   // LBA 2750
+    ExpectRestZeroed(l__Compiled);
 }
 
 // The Mode 2 Form 1 flag passed to Compile changes the data track's form byte; the lead-out byte
@@ -117,6 +138,16 @@
     // Offset 40 (8 + 16 × 2) is the lead-out entry.
     EXPECT_EQ(l__Mixed.m__Sheet[40], 0x41);      // lead-out CTL/ADR of the data track before it
     EXPECT_EQ(l__Mixed.m__Sheet[40 + 3], 0x24);
+    // The kinds of the tracks do not move the addresses: 400 blocks, a 150-block pre-gap, 400
+    // blocks and the 600-block gap.
+    EXPECT_EQ(l__Mixed.m__Size, 48u);
+    EXPECT_EQ(AddressOf(EntryAt(l__Mixed, 1)), -150);
+    EXPECT_EQ(AddressOf(EntryAt(l__Mixed, 2)), 0);
+    EXPECT_EQ(AddressOf(EntryAt(l__Mixed, 3)), 400);
+    EXPECT_EQ(AddressOf(EntryAt(l__Mixed, 4)), 550);
+    EXPECT_EQ(AddressOf(EntryAt(l__Mixed, 5)), 1550);
+    ExpectRestZeroed(l__Compiled);
+    ExpectRestZeroed(l__Mixed);
 }
 
 TEST(SessionCueSheet, ExtraPregapMovesIndexOneAndTrackTenAndLaterAreBinary) {
@@ -137,18 +168,61 @@
         // Each track starts 150 blocks after the previous end, plus any extra pre-gap. Track 3
         // starts at 750 + 75 + 150 = 975, which is 1125 frames, or 00:15:00.
         const LONG l__Start = l__Address + (i == 2 ? 75 : 0) + 150;
-        const LONG l__Frames = l__Start + 150;
-        // Rebuilds the frame count from the MIN/SEC/FRAME bytes; the two checks below show that
-        // the seconds and frames carried over.
-        EXPECT_EQ(l__Index1[5] * 4500 + l__Index1[6] * 75 + l__Index1[7], l__Frames) << "track " << i + 1;
-        EXPECT_LT(l__Index1[6], 60);
-        EXPECT_LT(l__Index1[7], 75);
+        EXPECT_EQ(AddressOf(l__Index1), l__Start) << "track " << i + 1;
         l__Address = l__Start + 300;
     }
     const uint8_t* l__LeadOut = l__Compiled.m__Sheet.data() + 8 + 16 * 15;
     EXPECT_EQ(l__LeadOut[1], 0xAA);
     // The lead-out follows the last track's end plus its 600-block gap.
-    EXPECT_EQ(l__LeadOut[5] * 4500 + l__LeadOut[6] * 75 + l__LeadOut[7], l__Address + 600 + 150);
+    EXPECT_EQ(AddressOf(l__LeadOut), l__Address + 600);
+    ExpectRestZeroed(l__Compiled);
+}
+
+// The highest track number of a CD, and minutes of ten and more, where binary and BCD differ.
+TEST(SessionCueSheet, NinetyNineTracksStayBinaryPastTenMinutes) {
+    auto l__Session = Session({});
+    // 3001 blocks and the 150-block pre-gap make 3151 blocks a track, so that the frame byte
+    // changes from track to track too.
+    for (int i = 0; i < 99; ++i)
+        l__Session->m__SESSION_TRACK_ENTRY__Tracks[l__Session->m__ULONG__NumberOfTracks++] =
+            Track(3001, i == 98 ? 600 : 0);
+    const Compiled l__Compiled = Compile(*l__Session, 0);
+    // 1600 bytes: the last 16 bytes of the buffer stay free.
+    ASSERT_EQ(l__Compiled.m__Size, 8u + 16u * 99u + 8u);
+    for (int i = 0; i < 99; ++i) {
+        const uint8_t l__Number = static_cast<uint8_t>(i + 1);
+        const uint8_t* l__Index0 = EntryAt(l__Compiled, 1 + 2 * i);
+        const uint8_t* l__Index1 = EntryAt(l__Compiled, 2 + 2 * i);
+        EXPECT_EQ(Bytes(l__Index0, l__Index0 + 5), (Bytes{0x41, l__Number, 0x00, 0x10, 0x00})) << "track " << i + 1;
+        EXPECT_EQ(Bytes(l__Index1, l__Index1 + 5), (Bytes{0x41, l__Number, 0x01, 0x10, 0x00})) << "track " << i + 1;
+        EXPECT_EQ(AddressOf(l__Index0), 3151 * i - 150) << "track " << i + 1;
+        EXPECT_EQ(AddressOf(l__Index1), 3151 * i) << "track " << i + 1;
+    }
+    // LBA 3151 × 98 + 3001 + 600 = 312399, which is 312549 frames, or 69:27:24.
+    const uint8_t* l__LeadOut = EntryAt(l__Compiled, 199);
+    EXPECT_EQ(Bytes(l__LeadOut, l__LeadOut + 8), (Bytes{0x41, 0xAA, 0x01, 0x14, 0, 69, 27, 24}));
+    ExpectRestZeroed(l__Compiled);
+}
+
+// One block more carries from the frames through the seconds into the minutes.
+TEST(SessionCueSheet, LeadOutAroundSeventyFourMinutes) {
+    const struct {
+        LONG m__Size;
+        Bytes m__Address;
+    } l__Cases[] = {
+        {332249, {73, 59, 74}},  // 332999 frames
+        {332250, {74, 0, 0}},    // 333000 frames
+        {332251, {74, 0, 1}},    // 333001 frames
+    };
+    for (const auto& l__Case : l__Cases) {
+        auto l__Session = Session({Track(l__Case.m__Size, 600)});
+        const Compiled l__Compiled = Compile(*l__Session, 0);
+        EXPECT_EQ(l__Compiled.m__Size, 32u);
+        const uint8_t* l__LeadOut = EntryAt(l__Compiled, 3);
+        EXPECT_EQ(l__LeadOut[1], 0xAA);
+        EXPECT_EQ(Bytes(l__LeadOut + 5, l__LeadOut + 8), l__Case.m__Address) << "size " << l__Case.m__Size;
+        ExpectRestZeroed(l__Compiled);
+    }
 }
 
 TEST(SessionCueSheet, BlockSizesOfTheTrackKinds) {
